The test for crushing scrub under vehicles can pass without proving what its name and comments claim. It expects untouched scrub from the truck listed after one on an uncached tile, and again from the watched truck in the cockpit view. Neither truck is ever shown to press anything, so a badly placed truck would satisfy both checks. The split between pressed and untouched points also depends on where the scrub table happens to put them. Make the test show that the same trucks do press the scrub when nothing spares them, and that both halves of the tile hold points. Test code only.

The crushing test covers three rules: a vehicle presses only the points inside its box, a vehicle on an uncached tile ends the pass, and the watched truck presses nothing from the cockpit. The second and third rules are checked purely by absence. The heights are expected to stay at `kEffectsGround + 1.0f`, which is also the height the points have right after drawing. Any reason at all for the truck not pressing gives a pass, including a mistake in the test's own set-up.

The cockpit part is the weakest. It fills `gSituation.vehicles[0]` by assigning `gSituation.vehicles[2]`, sets `kViewCockpit`, and expects 101 feet for all eight points, since the flat ground is at 100. Suppose the assigned truck ended up with a box or position that missed the points. The heights would still be 101 and the check would pass, although the cockpit rule had played no part. Under the new lines the same truck must first bring all eight points to 99.5 from the ordinary view, so a misplaced truck fails there.

The ordering rule has the same hole. Vehicle 2 is meant to cover the whole tile, and the eastern points are expected to stay up because vehicle 1 ended the pass first. Nothing shows that vehicle 2's box could have reached them. I put a truck with the same position and box in slot 0, keep vehicle 1 on its uncached tile behind it, and expect every point pressed. The only thing that then distinguishes the spared case from the pressed one is the truck's place in the list.

The first rule depends on data that the test does not control. `uniformPoints` sets kind and size but leaves the offsets, and the expectation branches on `s.x <= 16.0f`. If all eight offsets fell on one side, one of the two expected heights would never be compared. I do not know that this happens with the present table, but the test should not rely on it. I set the offsets to 8 and 24 alternately, so four points lie in each half. The half-width truck spans x from 1280 to 1296. The point at offset 8 stands at 1288, inside the box, and the one at offset 24 stands at 1304, well outside it. Neither is near an edge where a comparison's strictness would matter.

The expected numbers follow from values already used here. With `vegBias[0]` at -1 and size 2, the existing checks give 1.0 above the ground when drawn and -0.5 when pressed. I reuse exactly those two heights and introduce no new formula. I also check the drawn height before the first pass and before the control pass, so that a pressed result cannot come from heights that were already low.

I considered only asserting the copied truck's corners and position before the cockpit pass. That would catch a bad copy, but it would restate the set-up without showing that such a truck crushes anything. A positive run through `crushVegetation` is a stronger control, because it exercises the same path as the check it supports. It also makes the copy between vehicles unnecessary: I park the truck in slot 0 directly, so the test no longer depends on what vehicle assignment carries over.

Parking a truck takes four lines, and the two tests already repeat them three times with only the x position and half width varying. One more placement would add a fourth copy, so I move it into the fixture as `parkTruck`. In the bias test the replacement keeps the same y, z and box, with `at.x` and a half width of 17, so its three places keep their meaning. A second small helper, `expectHeights`, compares the eight points of the scrub tile and names the failing point.

Repeated passes need some care. I do not want to assume that pressing a point twice leaves it at the same height, since that belongs to code outside this test. I therefore list and draw the tile again after the half-tile pass and before the cockpit pass, which starts both from 1.0. The last pass, from the outside view, follows the cockpit pass directly. That is safe because the cockpit pass has just been checked to leave the heights at 1.0.

For that last pass I set the mode back to 5, the fixture's value, and clear `gMainView.vehicle`. This is the view under which the other passes press scrub, so the expectation rests on behaviour the tests already establish. Keeping the truck watched from outside would be a further claim about the view rule, and I leave it unmade. The cockpit pass now runs with two vehicles instead of one, matching the control pass before it, so only the view differs between them.

What the test should pin down is each negative next to its positive. The whole-tile truck gives 99.5 when listed first and leaves the eastern points at 101 when listed after the uncached one. The same truck gives 101 from the cockpit and 99.5 once the view returns outside. The existing per-point check after the first pass stays as it is, and now compares both of its expected heights on every run.

@@ -55,6 +55,19 @@
     *static_cast<SVertex*>(gGroundCaches.tileVertices[slot]) = SVertex{float(tx * 32), kEffectsGround, float(tz * 32), 0, 1, 0, 0, 0};
   }
   static int slotOf(int tx, int tz) { return (tz & 31) * 32 + (tx & 31); }
+  // Parks truck i in the scrub tile's row at world x, its box reaching halfWidth
+  // feet to either side and over the tile's whole depth.
+  static void parkTruck(int i, float x, float halfWidth) {
+    CVehicle& truck = gSituation.vehicles[i];
+    truck.wPos = CVector(x, kEffectsGround + 1, kTileZ * 32 + 16);
+    truck.props->minCorner = CVector(-halfWidth, -3, -17);
+    truck.props->maxCorner = CVector(halfWidth, 3, 17);
+  }
+  // Expects the scrub tile's eight points at the given height above the ground.
+  static void expectHeights(float above) {
+    const int slot = slotOf(kTileX, kTileZ);
+    for (int p = 0; p < 8; ++p) EXPECT_NEAR(gScrubHeights[slot][p], kEffectsGround + above, 1e-4f) << p;
+  }
   static int quadsDrawn() {
     int n = 0;
     for (const SDrawnList& l : gDrawnLists) n += l.vertexCount() / 4;
@@ -226,10 +239,7 @@
       const int slot = slotOf(at.tileX, kTileZ);
       for (int p = 0; p < 8; ++p) ASSERT_NEAR(gScrubHeights[slot][p], kEffectsGround + c.drawn, 1e-4f);
       gSituation.vehicleCount = 1;
-      CVehicle& truck = gSituation.vehicles[0];
-      truck.wPos = CVector(at.x, kEffectsGround + 1, kTileZ * 32 + 16);
-      truck.props->minCorner = CVector(-17, -3, -17);
-      truck.props->maxCorner = CVector(17, 3, 17);
+      parkTruck(0, at.x, 17);
       gGround->crushVegetation();
       for (int p = 0; p < 8; ++p) EXPECT_NEAR(gScrubHeights[slot][p], kEffectsGround + c.crushed, 1e-4f) << p;
       gSituation.vehicleCount = 0;
@@ -240,37 +250,46 @@
 TEST_F(Scrub, CrushingTouchesOnlyThePointsInsideAVehicleAndEndsAtAVehicleOnAnUncachedTile) {
   gTreeSettings.vegBias[0] = -1.0f;
   uniformPoints(2.0f);
-  gGround->drawScrub();
+  // The points stand by turns in the middle of the tile's western and eastern half.
+  for (int p = 0; p < 8; ++p)
+    gScrubTable[(kTileZ & 7) * 256 + (kTileX & 7) * 32 + p].x = p % 2 ? 24.0f : 8.0f;
+  gGround->drawScrub();
+  expectHeights(1.0f);
   const int slot = slotOf(kTileX, kTileZ);
   gSituation.vehicleCount = 3;
   // Vehicle 0 covers the western half of the scrub tile; vehicle 1 stands on a
   // tile whose scrub was never drawn, which ends the pass, so vehicle 2, over
   // the whole tile, presses nothing this frame.
-  CVehicle& half = gSituation.vehicles[0];
-  half.wPos = CVector(kTileX * 32 + 8, kEffectsGround + 1, kTileZ * 32 + 16);
-  half.props->minCorner = CVector(-8, -3, -17);
-  half.props->maxCorner = CVector(8, 3, 17);
+  parkTruck(0, kTileX * 32 + 8, 8);
   gSituation.vehicles[1].wPos = CVector(100, kEffectsGround + 1, 100);
-  CVehicle& whole = gSituation.vehicles[2];
-  whole.wPos = CVector(kTileX * 32 + 16, kEffectsGround + 1, kTileZ * 32 + 16);
-  whole.props->minCorner = CVector(-17, -3, -17);
-  whole.props->maxCorner = CVector(17, 3, 17);
+  parkTruck(2, kTileX * 32 + 16, 17);
   gGround->crushVegetation();
   for (int p = 0; p < 8; ++p) {
     SCOPED_TRACE(p);
     const SScrubPoint& s = scrubPoint(kTileX, kTileZ, p);
     EXPECT_NEAR(gScrubHeights[slot][p], kEffectsGround + (s.x <= 16.0f ? -0.5f : 1.0f), 1e-4f);
   }
-  // From the cockpit the watched truck presses nothing.
+  // A truck over the whole tile listed ahead of the one on the uncached tile
+  // presses every point: only its place in the list spared them above.
   listTile(kTileX, kTileZ);
   gGround->drawScrub();
-  gSituation.vehicleCount = 1;
-  gSituation.vehicles[0] = gSituation.vehicles[2];
+  expectHeights(1.0f);
+  gSituation.vehicleCount = 2;
+  parkTruck(0, kTileX * 32 + 16, 17);
+  gGround->crushVegetation();
+  expectHeights(-0.5f);
+  // From the cockpit the same truck, now the watched one, presses nothing.
+  listTile(kTileX, kTileZ);
+  gGround->drawScrub();
   gMainView.mode = kViewCockpit;
   gMainView.vehicle = &gSituation.vehicles[0];
   gGround->crushVegetation();
-  for (int p = 0; p < 8; ++p) EXPECT_NEAR(gScrubHeights[slot][p], kEffectsGround + 1.0f, 1e-4f);
+  expectHeights(1.0f);
+  // Back in the outside view it presses them again.
+  gMainView.mode = 5;
   gMainView.vehicle = nullptr;
+  gGround->crushVegetation();
+  expectHeights(-0.5f);
   gSituation.vehicleCount = 0;
 }
 
